The timed-kit tests check skill cooldowns, the cooldown display and buffs only at the default length of five seconds. Debuffs are never tested for their own length by themselves. These lengths are public fields that a scene can set, so a component that ignored its field could still pass. Nothing checks what happens when a length changes while an effect is running. We want tests that use other lengths for skills, the display, buffs and debuffs. They should also show that a running cooldown, buff, debuff or respawn wait keeps its starting length, and that the next one uses the new value.

The skill test that fires at 0.25 leaves the cooldown at its default of 5. It expects nextFireTime to be 5.25 after the first use and 10.5 after the use at 5.5. Those numbers pin the strict comparison well, but they say nothing about where the 5 comes from. If UseSkill added a literal five seconds instead of cooldownTime, both expectations would still hold.

The same doubt applies to the other timed components. I know from their declarations that buffDuration and debuffDuration are public floats that default to 5, just like cooldownTime. A level designer is expected to change them, so the tests should prove that the fields are honoured, and not only that the default value happens to work.

There is a second question that a public field raises: what happens if it changes while an effect is running? For the skill the answer should be simple, because the limit is stored in nextFireTime when the skill fires. For the buff, the debuff and the respawn, the wait is a routine, and a WaitForSeconds wait stores its end time when it begins. In all four cases the running effect should therefore keep its length, and the next one should use the new value.

I want this as a small set of parameterised cases, because the same lengths make sense for the skill, the buff and the debuff. A DurationCases suite takes a name and a number of seconds, and each of those three components gets one TEST_P in it. Copying a whole test for each length would be longer and would make it easy for the lengths to drift apart. This also follows GoogleTest usage that already exists for the respawn delays.

The lengths are 0.25, 0.75, 2 and 8 seconds. A quarter second is the shortest wait that the fixture's step can show, so that case ends on the very next frame. The value 8 lies above the default, which catches code that silently caps or ignores a longer setting. Each value must be a positive multiple of 0.25, because the checks look at the exact frame of a limit and at a neighbouring one, and I state this next to the field.

For the skill, the scene fires at 0.25 and then sets cooldownTime to one second more than before. With the two-second case, nextFireTime must still be 2.25 after that change. The use at exactly 2.25 is refused, and the use at 2.5 succeeds with the new length of 3, so the limit becomes 5.5. An implementation that always adds five would give 5.25 at the first check and fail, although it satisfies the expectations for the default cooldown.

The general form of the last expectation is 1.5 plus twice the configured seconds. It comes from a second use at 0.5 plus the length, followed by a cooldown of the length plus one. All these values are exact in binary floating point, so plain equality is right and no tolerance is needed for nextFireTime.

The buff test has the same shape, except that its end is inclusive: the effect is over on the frame that reaches its duration. In the 0.75 case the buff starts at 0 and I set buffDuration to 1.75 at once. The speed is still 10 at 0.5, and it is back to 5 at 0.75. A second buff then starts at 0.75 and must still run at 2.25 and be over at 2.5, which shows that the new length is used from that point on.

For the quarter-second buff the frame before the end is time 0, the moment of the call itself. TickUntil then has nothing to do, and the check of the speed looks at the state right after ApplyBuff. That is still a valid check, because the speed changes within the call, before the routine waits for the first time. It also means the short case needs no special branch.

The debuff deserves its own test and not a shared template with the buff. The two classes are declared as independent of each other, and their fields and methods have different names, so a common helper would need member pointers or lambdas that hide what is being checked. With a factor of 0.5 the base speed of 5 becomes 2.5 and returns to 5. Beside it stands the test that combines both effects, where one expiry can hide behind the other; here the debuff is alone, so the speed and the flag show its end directly.

The cooldown display does not fit the parameterised suite well. With a cooldown of a quarter second, no frame lies between the use and the end of the cooldown, so there is no partial fill to read. I therefore give the display one scene with a cooldown of 2. After a use at 0.25, the expected fills are 0.875 at 0.5, 0.5 at 1.25, 0.125 at 2.0 and 0 at 2.25. A display that divided by five would show 0.35 at the first of these times.

The display scene then sets cooldownTime to 4 and uses the skill again at 2.5, so the cooldown ends at 6.5. At 4.5 two of the four seconds remain and the fill must be 0.5. If the display had kept the old length of 2, it would show a full image at that moment. I leave out a check of the fill when the length changes in the middle of a cooldown, because the declared behaviour of the display does not say clearly what share it should show then.

The respawn system already has a test in which two calls overlap, but both calls there announce one second. What is missing is a delay that changes between two calls. I start a wait of 2 seconds for one object, set respawnDelay to 0.5 and start a second wait for another object. The second one must return at 0.5 while the first is still hidden, and the first must stay hidden until 1.75 and return at 2. The log has to show the later call finishing first, which also confirms that the two waits do not share a timer.

Existing expectations stay as they are, and only the comment in the first skill test changes, so that it says its 5.25 rests on the default cooldown. Without that remark a reader might take five seconds for a fixed rule of the skill. The rest is new scenes that use the helpers the fixture already has, so nothing outside the tests has to change. If one of the new cases fails, its name shows the configured length, which is the first thing one needs to know.

@@ -43,6 +43,25 @@
     }
 };
 
+// ---- Configured lengths ----
+
+// A length given to the cooldown, the buff or the debuff in place of its default of five seconds.
+struct DurationCase {
+    const char* name;
+    // Must be a positive multiple of 0.25, because the tests look at the exact frame of a limit and
+    // at a neighbouring one.
+    float seconds;
+};
+// Found through argument-dependent lookup, so it stays in the namespace of DurationCase.
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+class DurationCases : public TimedKitTest, public ::testing::WithParamInterface<DurationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kit, DurationCases,
+                         ::testing::Values(DurationCase{"OneFrame", 0.25f}, DurationCase{"ThreeQuarters", 0.75f},
+                                           DurationCase{"TwoSeconds", 2}, DurationCase{"LongerThanDefault", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Skill and its display ----
 
 TEST_F(TimedKitTest, SkillNeedsNowStrictlyLaterThanNextFireTime) {
@@ -53,8 +72,9 @@
     world.Tick();  // 0.25
     skill.UseSkill();
     EXPECT_EQ(TakeInfo(), (Lines{"Mage used a skill!"}));
-    // Firing at 0.25 sets the limit to 0.25 + 5 = 5.25. The use at exactly 5.25 is refused and
-    // leaves the limit alone; the one a frame later, at 5.5, succeeds and moves it to 10.5.
+    // cooldownTime keeps its default of 5 here, so firing at 0.25 sets the limit to 5.25. The use
+    // at exactly 5.25 is refused and leaves the limit alone; the one a frame later, at 5.5,
+    // succeeds and moves it to 10.5.
     EXPECT_EQ(skill.nextFireTime, 5.25f);
     TickUntil(5.25);
     skill.UseSkill();
@@ -64,6 +84,23 @@
     skill.UseSkill();
     EXPECT_EQ(TakeInfo(), (Lines{"Mage used a skill!"}));
     EXPECT_EQ(skill.nextFireTime, 10.5f);
+}
+
+TEST_P(DurationCases, SkillKeepsTheCooldownItFiredWith) {
+    const float seconds = GetParam().seconds;
+    auto& skill = Object("Mage").AddComponent<SkillSystem>();
+    skill.cooldownTime = seconds;
+    world.Tick(2);
+    skill.UseSkill();  // at 0.25
+    // The limit is already set, so the new length counts from the next successful use.
+    skill.cooldownTime = seconds + 1;
+    EXPECT_EQ(skill.nextFireTime, 0.25f + seconds);
+    TickUntil(0.25 + seconds);
+    skill.UseSkill();
+    world.Tick();
+    skill.UseSkill();  // at 0.5 + seconds, with a cooldown of seconds + 1
+    EXPECT_EQ(TakeInfo(), (Lines{"Mage used a skill!", "Skill is on cooldown.", "Mage used a skill!"}));
+    EXPECT_EQ(skill.nextFireTime, 1.5f + 2 * seconds);
 }
 
 TEST_F(TimedKitTest, CooldownDisplayRunsFromOneDownToZeroAndNeverBelow) {
@@ -89,6 +126,31 @@
     }
 }
 
+TEST_F(TimedKitTest, CooldownDisplayShowsTheShareOfTheConfiguredCooldown) {
+    GameObject& mage = Object("Mage");
+    auto& skill = mage.AddComponent<SkillSystem>();
+    skill.cooldownTime = 2;
+    GameObject& icon = world.CreateObject("CooldownImage", &mage);
+    auto& image = icon.AddComponent<Engine::Image>();
+    icon.AddComponent<CooldownDisplay>().cooldownImage = &image;
+    world.Tick(2);
+    skill.UseSkill();  // at 0.25, ready again after 2.25
+    TickUntil(0.5);
+    EXPECT_NEAR(image.FillAmount(), 0.875f, 1e-6f);
+    TickUntil(1.25);
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-6f);
+    TickUntil(2.0);
+    EXPECT_NEAR(image.FillAmount(), 0.125f, 1e-6f);
+    TickUntil(2.25);
+    EXPECT_NEAR(image.FillAmount(), 0.0f, 1e-6f);
+    world.Tick();
+    skill.cooldownTime = 4;
+    skill.UseSkill();  // at 2.5, ready again after 6.5
+    // Two of four seconds are left; measured against the old length the image would be full.
+    TickUntil(4.5);
+    EXPECT_NEAR(image.FillAmount(), 0.5f, 1e-6f);
+}
+
 TEST_F(TimedKitTest, PausedTimeStopsTheCooldown) {
     GameObject& panel = Object("PauseMenuUI");
     panel.SetActive(false);
@@ -137,6 +199,29 @@
     EXPECT_EQ(player.moveSpeed, 15);
 }
 
+TEST_P(DurationCases, BuffKeepsTheLengthItStartedWith) {
+    const float seconds = GetParam().seconds;
+    GameObject& hero = Object("Hero");
+    auto& player = hero.AddComponent<PlayerController>();
+    auto& buff = hero.AddComponent<BuffSystem>();
+    buff.buffDuration = seconds;
+    world.Tick();
+    buff.ApplyBuff(2);
+    // The running buff has its end already; the new length is for the next one.
+    buff.buffDuration = seconds + 1;
+    TickUntil(seconds - 0.25);
+    EXPECT_EQ(player.moveSpeed, 10);
+    world.Tick();
+    EXPECT_FALSE(buff.IsBuffed());
+    EXPECT_EQ(player.moveSpeed, 5);
+    buff.ApplyBuff(2);  // at `seconds`, ends at 2 * seconds + 1
+    TickUntil(2 * seconds + 0.75);
+    EXPECT_TRUE(buff.IsBuffed());
+    world.Tick();
+    EXPECT_FALSE(buff.IsBuffed());
+    EXPECT_EQ(player.moveSpeed, 5);
+}
+
 TEST_F(TimedKitTest, BuffAndDebuffEachRestoreTheSpeedTheySawAtTheirStart) {
     GameObject& hero = Object("Hero");
     auto& player = hero.AddComponent<PlayerController>();
@@ -160,6 +245,29 @@
     EXPECT_EQ(TakeInfo(), (Lines{"Buff applied!", "Debuff applied!", "Buff expired!", "Debuff expired!"}));
 }
 
+// The debuff alone, so that its end shows in the speed as well as in the flag.
+TEST_P(DurationCases, DebuffKeepsTheLengthItStartedWith) {
+    const float seconds = GetParam().seconds;
+    GameObject& hero = Object("Hero");
+    auto& player = hero.AddComponent<PlayerController>();
+    auto& debuff = hero.AddComponent<DebuffSystem>();
+    debuff.debuffDuration = seconds;
+    world.Tick();
+    debuff.ApplyDebuff(0.5f);
+    debuff.debuffDuration = seconds + 1;
+    TickUntil(seconds - 0.25);
+    EXPECT_EQ(player.moveSpeed, 2.5f);
+    world.Tick();
+    EXPECT_FALSE(debuff.IsDebuffed());
+    EXPECT_EQ(player.moveSpeed, 5);
+    debuff.ApplyDebuff(0.5f);  // at `seconds`, ends at 2 * seconds + 1
+    TickUntil(2 * seconds + 0.75);
+    EXPECT_TRUE(debuff.IsDebuffed());
+    world.Tick();
+    EXPECT_FALSE(debuff.IsDebuffed());
+    EXPECT_EQ(player.moveSpeed, 5);
+}
+
 TEST_F(TimedKitTest, TimedEffectsAndRespawnWaitNothingWhilePaused) {
     GameObject& hero = Object("Hero");
     auto& player = hero.AddComponent<PlayerController>();
@@ -257,6 +365,27 @@
     TickUntil(3);
     EXPECT_EQ(TakeInfo(), (Lines{"Hero will respawn in 1 seconds.", "Hero will respawn in 1 seconds.",
                                  "Hero has respawned.", "Hero has respawned."}));
+}
+
+TEST_F(TimedKitTest, ChangedRespawnDelayLeavesARunningWaitAlone) {
+    GameObject& hero = Object("Hero");
+    GameObject& ghost = Object("Ghost");
+    auto& respawn = Object("Respawner").AddComponent<RespawnSystem>();
+    respawn.respawnPoint = &Object("Spawn");
+    respawn.respawnDelay = 2;
+    world.Tick();
+    respawn.Respawn(hero);
+    respawn.respawnDelay = 0.5f;
+    respawn.Respawn(ghost);
+    TickUntil(0.5);
+    EXPECT_TRUE(ghost.ActiveSelf());
+    TickUntil(1.75);
+    EXPECT_FALSE(hero.ActiveSelf());
+    world.Tick();
+    EXPECT_TRUE(hero.ActiveSelf());
+    // The later call has the shorter wait, so it reports first.
+    EXPECT_EQ(TakeInfo(), (Lines{"Hero will respawn in 2 seconds.", "Ghost will respawn in 0.5 seconds.",
+                                 "Ghost has respawned.", "Hero has respawned."}));
 }
 
 TEST_F(TimedKitTest, RespawnOfADestroyedPlayerEndsQuietly) {
